The track builder tests look at feature placement only through finished circuits. The public `pickFeatureSpots` has rules of its own that no test states directly: straighter windows go first, spots come back ascending, the start line and earlier features are respected, and one clearance is recorded per spot. If one of these breaks, the failure shows up only as a shifted layout, which is hard to trace. We want direct tests of these rules using small, hand-checkable inputs, plus one against the real features of the default circuit. Existing checks must stay as strict as they are.

The opening comment describes two kinds of check: a recorded baseline of the default circuit and layout rules that hold for any circuit. Both look at the result of a complete build. The function that chooses where features go, `pickFeatureSpots`, is declared in `race/track_build.h` with a documented contract, yet neither kind of check addresses it by itself. If its rules changed slightly, the symptom would be a moved feature in a finished layout, and the reader would have to work back to the cause.

The contract is short and can be tested. The function walks windows sorted straightest first, takes at most `maxCount` spots at window start plus offset, and keeps each spot `minFromLine` from the start line and clear of the features in `clearances`. It appends one clearance per spot and returns the spots in ascending order. Each of these clauses can be given an input small enough to work out by hand, so a failure names the clause that broke.

I could tighten the baseline instead, but recorded numbers cannot say which rule produced them. I could also write a second picker in the test and compare the two, but that would repeat the algorithm and any misreading of it. Made-up windows with literal expected spots are simpler, and they stay valid if the circuit is ever redrawn, provided that it remains long enough for the positions used.

The signature takes no track length, so the picker probably reads it from the global track. For that reason every new test first builds the default circuit, which keeps the global state consistent without the test writing into `track` by hand. I use `buildWithFreshEngine(0)` for this, the helper that `FirstDrawsGoToTheSinglePadLanes` already calls, so that these tests leave the shared random engine as they found it.

The first test covers order. It offers windows starting at 3000, 2000 and 1000, in that order of straightness, with an offset of 120 and a limit of two. The expected spots are 2120 and 3120. A picker that walked by position would return 1120 and 2120, and one that forgot to sort its result would return 3120 first, so both mistakes are told apart from the correct answer.

The same test starts with one clearance already in the list, at 600 with 10 behind and 20 ahead. Since the function appends, that entry must survive unchanged at index 0, and two new entries with 40 and 60 must follow it. The header does not say whether new entries come in the order of picking or in ascending order. The helper therefore sorts their positions before comparing them, so the test does not fix a detail that nobody promised.

The second test covers spots that the picker chooses itself. Windows at 1000, 1010, 990 and 2000 give candidates 1120, 1130, 1110 and 2120, with 100 m required on both sides. The second and third candidates lie 10 m from the first, so only 1120 and 2120 can remain, although four spots are allowed. This also shows that `maxCount` is an upper limit and not a quota.

The start line needs candidates on both sides. On a circuit of length L, the window at 0 gives a spot at 120, the window at L - 180 gives one 60 m before the line, and the window at L - 60 gives one 60 m past it. With a minimum of 200 only the spot at 1120 is left. With a minimum of 100 the spot at 120 is accepted as well, which proves that the limit passed in decides and not some fixed distance.

The two sides of a clearance can easily be swapped by mistake, so they get a table of cases. A built feature stands at 2000 and the candidates are 1800 and 2200, each 200 m away. If the feature needs 300 behind it and 50 ahead, only 2200 is free, and with the numbers reversed only 1800 is. The next two cases give the uneven needs to the new spot instead, and the results mirror: a new spot that needs 300 behind it can stand at 1800 but not at 2200. The last two cases let both candidates through and then neither.

I choose these distances away from any limit on purpose. The contract does not state whether two neighbouring needs are added together or whether the larger one counts, nor what happens at exact equality. In the table, a rejected candidate breaks a need of 300 at a distance of 200, and an accepted one has at least 200 m where the two needs add up to at most 100. Either reading gives the same answer, so the tests claim only what is documented. I also leave out a clearance reaching across the start line, because whether the picker wraps there still has to be checked.

Hand-made inputs do not show that the picker copes with a crowded circuit, so one test uses the features of the built default circuit. Windows start every 100 m, each built feature gets 60 m on both sides, and the limit of 50 is higher than the number of windows. Every spot returned must lie 100 m from the line and 60 m from each feature in both directions. The recorded jumps at about 1200.7 and 1817.7 leave a long free stretch between them, so an empty result would be an error, and the test stops on it.

Checking both directions needs the distance forward along the ring, not the shorter way round that `ringDist` gives. The layout rules already compute such a value inline for `jumpAhead`, as `std::fmod(j.centre - l.centre + 2 * L, L)`. I give this calculation a name, `aheadDist`, and use it in both places. The expression keeps its operands and their order, so the existing check is as strict as before.

An example confirms this: for the jump at 207.3 and the loop at 538.7, the inline form gives about 3851.4 on a circuit of 4182.8 m, which leaves 331.4 up to the loop. The helper computes 207.3 - 538.7 plus two lengths, modulo one length, and gives the same 3851.4. Its argument order is from, then to, and the comment says so, because swapping them would return the remainder of the lap instead.

Positions are compared within 0.01 m, the tolerance that the new tests share, because wrapping a position may cost a few low bits. The needs in the clearances are compared exactly, since they should only be copied. The opening comment has to change as well, because the tests now check the builder in three ways. No new include is needed: `std::sort` comes from `<algorithm>`, and the window and clearance types come from `race/track_build.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks the track builder in two ways: against a recorded baseline of the default circuit and
- * against layout rules that must hold for any circuit. Every build overwrites the global track,
+ * Checks the track builder in three ways: against a recorded baseline of the default circuit,
+ * against layout rules that must hold for any circuit, and by giving the spot picker windows whose
+ * answer can be worked out by hand. Every build overwrites the global track,
  * which the helpers then read, so a build has to come before any check. Positions exist in two
  * measures: centre, along the centre line, and race, which also counts the extra length of the
  * loops passed. Tests that depend on random placement build on a freshly seeded engine; the others
@@ -23,6 +24,12 @@
 float ringDist(float a, float b) {
     float f = std::fmod(std::fabs(a - b), track.length);
     return std::min(f, track.length - f);
+}
+
+// The way forward from one position to another, wrapped into one lap. Unlike ringDist() it depends
+// on the order: on a length of 1000 it is 70 from 950 to 20, but 930 from 20 to 950.
+float aheadDist(float from, float to) {
+    return std::fmod(to - from + 2 * track.length, track.length);
 }
 
 // Strictly before: a loop at exactly this position is not counted.
@@ -128,7 +135,7 @@
         }
         for (const TrackLoop& l : track.loops) {
             // A jump lies at least 110 m past a loop and 330 m before the next one.
-            float jumpAhead = std::fmod(j.centre - l.centre + 2 * L, L);
+            float jumpAhead = aheadDist(l.centre, j.centre);
             // jumpAhead is the way forward from the loop to the jump, wrapped into one lap; the
             // rest of the lap leads from the jump on to that loop. In the default circuit the jump
             // at 207.3 and the loop at 538.7 give about 3851.4, leaving 331.4, just over the 330
@@ -205,6 +212,36 @@
         pts.push_back({radius * std::sin(a), radius * (1 - std::cos(a))});
     }
     return pts;
+}
+
+// The picker tests place every spot in the middle of its 240 m window.
+const float kSpotOffset = 120;
+
+// Windows at the given starts with rising scores, so the list is already sorted straightest first.
+std::vector<StraightWindow> windowsAt(const std::vector<float>& starts) {
+    std::vector<StraightWindow> out;
+    for (float s : starts) out.push_back({s, 0.001f * static_cast<float>(out.size() + 1)});
+    return out;
+}
+
+void expectSpots(const std::vector<float>& spots, const std::vector<float>& expected) {
+    ASSERT_EQ(spots.size(), expected.size());
+    for (size_t i = 0; i < spots.size(); ++i) EXPECT_NEAR(spots[i], expected[i], 0.01f) << i;
+}
+
+// The clearances from index first on must describe the spots. Their order is not promised, so the
+// positions are sorted before they are compared.
+void expectClearances(const std::vector<FeatureClearance>& clearances, size_t first,
+                      const std::vector<float>& spots, float before, float after) {
+    ASSERT_EQ(clearances.size(), first + spots.size());
+    std::vector<float> positions;
+    for (size_t i = first; i < clearances.size(); ++i) {
+        positions.push_back(clearances[i].position);
+        EXPECT_EQ(clearances[i].before, before) << i;
+        EXPECT_EQ(clearances[i].after, after) << i;
+    }
+    std::sort(positions.begin(), positions.end());
+    expectSpots(positions, spots);
 }
 
 // The default circuit built on a fresh engine (seeded with kGameRngSeed).
@@ -297,6 +334,30 @@
     EXPECT_EQ(track.nitroOrbs[0].lateral, unitFromDraw(reference()) * 14 - 7);
 }
 
+TEST(TrackBuild, PickerTakesTheStraightestWindowsAndSortsTheSpots) {
+    buildWithFreshEngine(0);
+    std::vector<FeatureClearance> clearances = {{600, 10, 20}};
+    // The window at 1000 is the least straight, so the limit of two is reached before its turn.
+    const std::vector<float> spots =
+        pickFeatureSpots(windowsAt({3000, 2000, 1000}), clearances, 2, 200, kSpotOffset, 40, 60);
+    expectSpots(spots, {2120, 3120});
+    // The entry that was there before stays first and unchanged.
+    EXPECT_EQ(clearances[0].position, 600);
+    EXPECT_EQ(clearances[0].before, 10);
+    EXPECT_EQ(clearances[0].after, 20);
+    expectClearances(clearances, 1, spots, 40, 60);
+}
+
+TEST(TrackBuild, PickerKeepsItsOwnSpotsApart) {
+    buildWithFreshEngine(0);
+    std::vector<FeatureClearance> clearances;
+    // The second and third window lie 10 m from the first, so the limit of four is not reached.
+    const std::vector<float> spots =
+        pickFeatureSpots(windowsAt({1000, 1010, 990, 2000}), clearances, 4, 200, kSpotOffset, 100, 100);
+    expectSpots(spots, {1120, 2120});
+    expectClearances(clearances, 0, spots, 100, 100);
+}
+
 TEST(TrackBuild, GeometryIgnoresTheRandomEngine) {
     // Built without reseeding, so the two layouts use different parts of the random sequence. Only
     // values that must not depend on it are compared, which leaves out lanes, orbs and item boxes.
@@ -317,6 +378,67 @@
     EXPECT_EQ(track.kind, 7);
     EXPECT_EQ(track.sceneryKind, 2);
     EXPECT_EQ(track.length, first.length);
+}
+
+TEST(TrackBuild, PickerKeepsAwayFromTheStartLine) {
+    buildWithFreshEngine(0);
+    // Spots 120 m past the line, 60 m before it, 60 m past it and far away from it.
+    const std::vector<StraightWindow> windows = windowsAt({0, track.length - 180, track.length - 60, 1000});
+    std::vector<FeatureClearance> wide, narrow;
+    expectSpots(pickFeatureSpots(windows, wide, 4, 200, kSpotOffset, 10, 10), {1120});
+    expectSpots(pickFeatureSpots(windows, narrow, 4, 100, kSpotOffset, 10, 10), {120, 1120});
+}
+
+TEST(TrackBuild, PickerTellsBehindFromAhead) {
+    buildWithFreshEngine(0);
+    struct Case {
+        const char* name;
+        FeatureClearance built;
+        float before, after;  // what the new spots need
+        std::vector<float> expected;
+    };
+    // The candidates are 1800 and 2200, each 200 m from the built feature. No case comes close to
+    // a limit, so the result does not hang on how two neighbouring needs are combined.
+    const Case cases[] = {
+        {"built feature needs road behind", {2000, 300, 50}, 10, 10, {2200}},
+        {"built feature needs road ahead", {2000, 50, 300}, 10, 10, {1800}},
+        {"new spot needs road behind", {2000, 10, 10}, 300, 50, {1800}},
+        {"new spot needs road ahead", {2000, 10, 10}, 50, 300, {2200}},
+        {"room for both", {2000, 50, 50}, 50, 50, {1800, 2200}},
+        {"room for neither", {2000, 300, 300}, 10, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FeatureClearance> clearances = {c.built};
+        const std::vector<float> spots =
+            pickFeatureSpots(windowsAt({1680, 2080}), clearances, 2, 200, kSpotOffset, c.before, c.after);
+        expectSpots(spots, c.expected);
+        expectClearances(clearances, 1, spots, c.before, c.after);
+    }
+}
+
+TEST(TrackBuild, PickerKeepsClearOfTheBuiltFeatures) {
+    buildWithFreshEngine(0);
+    const std::vector<float> built = clearancePositions();
+    std::vector<FeatureClearance> clearances;
+    for (float p : built) clearances.push_back({p, 60, 60});
+    std::vector<float> starts;
+    for (float s = 0; s < track.length; s += 100) starts.push_back(s);
+    const std::vector<float> spots =
+        pickFeatureSpots(windowsAt(starts), clearances, 50, 100, kSpotOffset, 60, 60);
+    // The road between the jumps at 1200.7 and 1817.7 is free, so there is always a spot.
+    ASSERT_FALSE(spots.empty());
+    expectClearances(clearances, built.size(), spots, 60, 60);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_GE(ringDist(spots[i], 0), 100 - 0.01f);
+        if (i > 0) {
+            EXPECT_GE(spots[i] - spots[i - 1], 60 - 0.01f);
+        }
+        for (float p : built) {
+            EXPECT_GE(aheadDist(p, spots[i]), 60 - 0.01f);
+            EXPECT_GE(aheadDist(spots[i], p), 60 - 0.01f);
+        }
+    }
 }
 
 TEST(TrackBuild, CustomLayouts) {
